The status line of the training dialog says too little while a long text is being trained. It shows a bare percentage, with no sign of how long the training has run or how much longer it may take. Once the trainer is done and the recognizer takes up the new model, it still reads "Training..." with the last percentage, as if it had hung. The line should give the elapsed time, a rough remaining time once there is enough to judge by, and loading as a step of its own. Cancel should not be offered while loading is shown. Trainings that finish within a second should read as today.

While a training runs, the timer handler writes one thing into the status box: the word "Training..." and the value of `job->progress.percent`. That answers how far the work has got, but not the question a user has in front of a text of several megabytes, which is whether to wait or come back later. The elapsed time is not recorded anywhere in `Job`, so the handler has nothing more to say.

The second gap is in the worker. After `TrainLanguageModel` returns, the thread may call `ReloadTrainedModel` before it sets `done`. During that call `done` is still false, so the timer keeps showing the training text, with whatever percentage the trainer left behind. The reload waits for the chunk being decoded and then has a model to combine with the general one, so it can probably last long enough to be noticed. A percentage that stands still under the word "Training..." looks like a hang.

Cancel is misleading during that same stretch. The worker tests `progress.cancel` before the reload and not again, so raising the flag afterwards changes nothing. By then the trained model is already in the working directory, because the trainer writes it before it returns a successful result. The dialog's promise is that Cancel leaves the engine and its files as they were, and during loading it can no longer keep that promise.

The worker therefore has to say which stage it is in. I add an atomic `stage` to `Job`, which starts as `Training` and is set to `Loading` just before the reload. The alternative is to infer loading from a percentage of 100, but nothing here guarantees that the trainer ends on exactly 100, or that it spends no time there before it has finished writing. The worker knows the moment exactly, so it should publish it. The stage is set inside the same condition that guards the reload, so a failed training, a cancelled one, or one whose recognizer is gone does not claim to be loading.

The timing belongs to the GUI thread. `StartTraining` records `stageStart` before the thread is created, and the timer handler passes the current time to `StatusAt`. The remembered percentage, the stage last shown and the expected end are plain fields, because the worker does not touch them. I keep them in `Job` because it is defined in this source file, so the class declaration stays as it is. I use `steady_clock` because a change of the system time during a long training should not produce nonsense.

For the remaining time I use the average pace since the start: elapsed time multiplied by the percentage still to do and divided by the percentage done. Recomputing that on every tick would be wrong in an irritating way. Between two percentage steps the elapsed time grows while the percentage does not, so the guess would climb and then drop at each step. I compute an expected end only when the percentage moves, and the display counts down towards it in between.

A concrete case shows the difference. Say the percentage reaches 40 after 80 seconds. Today the box reads "Training... 40 %". With the new text the expected end lies 80 * 60 / 40 = 120 seconds ahead, and the box reads "Training... 40 % (1 min 20 s so far, about 2 min left)". If the percentage is still 40 after another 25 seconds, today's text has not changed at all. The new one reads "Training... 40 % (1 min 45 s so far, about 1 min 40 s left)", because the 95 seconds left are rounded up to 100.

An early guess is mostly noise, so one is made only when at least 5 percent is done and at least 3 whole seconds have passed. If the percentage reaches 7 after 2 seconds, the box reads "Training... 7 % (2 s so far)" with no guess, and the next movement of the percentage after the third second supplies one. The lower bound on the percentage also means that the division never sees zero.

A guess can turn out too short when the later part of the work is slower than the earlier part. Once the expected end has passed, the remaining time is left out instead of showing zero or a negative number, and it returns when the percentage moves and yields a new end. The same check covers a percentage of 100, where the expected end is the present moment. The elapsed time goes on counting, so the line still shows that something is alive.

I round the guess up in steps: 5 seconds below a minute, 10 seconds below ten minutes, and whole minutes above that. A figure that changes every second suggests a precision that a linear extrapolation does not have. The elapsed time is exact, so it is shown to the second, except that past an hour the seconds are dropped as irrelevant.

When the stage changes, `StatusAt` restarts the clock and discards the expected end. Loading has no percentage, so a leftover guess from the training would be false. The box then reads "Loading the trained model..." and, from the first full second, how long that has taken. The stage is first seen on a timer tick, so this count can lag the real start by about one 50 ms interval, which does not matter for a display in seconds.

The handler disables Cancel in the same tick in which it first shows the loading text, so the text and the button agree. A click that lands between the worker's change of stage and that tick is still accepted, just as it is now, and the worker completes the reload regardless. I considered making the reload cancellable instead, but the recognizer's interface takes only an error string, and the files would already be written anyway.

The timer fires every 50 ms, and each `ChangeValue` puts the insertion point back and loses a selection in the box. With the longer text a user may well want to select it, and the text now changes about once a second at most during a quiet stretch. `ShowStatus` compares first and writes only when the text differs. It is a free function taking the control, again so that the class declaration does not have to change.

A test should pin down that a training shorter than a second shows "Training..." and the percentage with nothing after it, since code that polls `StatusText()` may expect that form. `StatusAt` takes the time as a parameter, which keeps its arithmetic free of real waiting, but `Job` is private, so tests from outside have to go through the dialog. There the useful checks are that a longer run contains "so far" and that Cancel is disabled whenever the text starts with "Loading". The opening text "Training... 0 %" stays as it is.

@@ -2,13 +2,17 @@
  * Shows the head of a training text and runs TrainLanguageModel on a worker thread while a 50 ms
  * timer polls it. The dialog and the thread share one Job through a shared_ptr. The constructor
  * fills the inputs before any thread exists, and the thread writes result and reloadError before
- * setting done. The timer shows the progress percent until it sees done, then Finish shows the
- * outcome and turns Train into Close. Cancel and the destructor both raise the progress cancel
- * flag; only the destructor joins the thread.
+ * setting done. Until the timer sees done it shows the stage the thread is in: the training with
+ * its percent, the time it has taken and a guess at the time left, then the loading of the trained
+ * model, during which Cancel is disabled. Then Finish shows the outcome and turns Train into
+ * Close. Cancel and the destructor both raise the progress cancel flag; only the destructor joins
+ * the thread.
  */
 #include "speech/gui/TrainingDlg.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <wx/button.h>
@@ -32,6 +36,46 @@
 
 // A text box holding megabytes would stall the toolkit; the dialog shows the beginning.
 constexpr size_t kShownBytes = 64 * 1024;
+
+// Steady, so that setting the system time during a training does not disturb the times shown.
+using Clock = std::chrono::steady_clock;
+
+// The time left is guessed only when this much of the work is done and this much time has passed;
+// before that the guess would be noise.
+constexpr int kLeastPercentForGuess = 5;
+constexpr std::chrono::seconds kLeastTimeForGuess{3};
+
+// "45 s", "3 min 5 s" or "1 h 2 min"; a smaller unit that is zero is left out ("2 min").
+wxString DurationText(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    if (total < 60) return wxString::Format("%d s", total);
+    if (total < 3600) {
+        wxString text = wxString::Format("%d min", total / 60);
+        if (total % 60 != 0) text += wxString::Format(" %d s", total % 60);
+        return text;
+    }
+    wxString text = wxString::Format("%d h", total / 3600);
+    const int minutes = total % 3600 / 60;
+    if (minutes != 0) text += wxString::Format(" %d min", minutes);
+    return text;
+}
+
+// Rounds a guess up in steps that grow with it, so that it does not look more exact than it is:
+// 5 s below a minute, 10 s below ten minutes, whole minutes above.
+std::chrono::seconds RoundedGuess(std::chrono::seconds guess)
+{
+    const long long total = guess.count();
+    const long long step = total < 60 ? 5 : total < 600 ? 10 : 60;
+    return std::chrono::seconds((total + step - 1) / step * step);
+}
+
+// Writes only a text that differs: the timer comes here many times a second, and each write
+// moves the insertion point and drops what the user has selected.
+void ShowStatus(wxTextCtrl* status, const wxString& text)
+{
+    if (status->GetValue() != text) status->ChangeValue(text);
+}
 
 }  // namespace
 
@@ -46,6 +90,10 @@
     std::weak_ptr<Recognizer> recognizer;
     // The trainer updates percent, which the timer reads; the dialog sets cancel.
     TrainingProgress progress;
+    // What the worker is doing. It moves to Loading when the training has succeeded and the
+    // recognizer is about to take up the new model; the percent no longer moves then.
+    enum class Stage { Training, Loading };
+    std::atomic<Stage> stage = Stage::Training;
     TrainingResult result;
     // Stays empty unless reloading the trained model reports an error; Finish appends it to the
     // success text.
@@ -53,7 +101,60 @@
     // Set last on the worker and polled on the GUI thread, so seeing true means result and
     // reloadError are already written.
     std::atomic<bool> done = false;
+
+    // Everything below is used on the GUI thread only.
+    // The stage last shown, and when it began.
+    Stage shownStage = Stage::Training;
+    Clock::time_point stageStart;
+    // The percent last shown, and when the training should end judging by it; empty while there
+    // is too little to judge by.
+    int percentSeen = 0;
+    std::optional<Clock::time_point> expectedEnd;
+
+    // Takes note of the percent reached at `now` and renews the expected end when it has moved.
+    void NotePercent(int percent, Clock::time_point now);
+    // The status line for what the worker is doing at `now`.
+    wxString StatusAt(Clock::time_point now);
 };
+
+void CTrainingDlg::Job::NotePercent(int percent, Clock::time_point now)
+{
+    // Between two steps of the percent the end stays put, so the time left counts down instead
+    // of growing until the next step.
+    if (percent == percentSeen) return;
+    percentSeen = percent;
+    expectedEnd.reset();
+    const Clock::duration elapsed = now - stageStart;
+    if (percent >= kLeastPercentForGuess && elapsed >= kLeastTimeForGuess)
+        expectedEnd = now + elapsed * (100 - percent) / percent;
+}
+
+wxString CTrainingDlg::Job::StatusAt(Clock::time_point now)
+{
+    const Stage current = stage;
+    if (current != shownStage) {
+        // The new stage is timed from here, and the guess was about the old one.
+        shownStage = current;
+        stageStart = now;
+        expectedEnd.reset();
+    }
+    wxString text = "Loading the trained model...";
+    if (current == Stage::Training) {
+        const int percent = progress.percent;
+        NotePercent(percent, now);
+        text = wxString::Format("Training... %d %%", percent);
+    }
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - stageStart);
+    if (elapsed.count() < 1) return text;
+    text += " (" + DurationText(elapsed) + " so far";
+    // A guess that has run out is left out until the percent moves and gives a new one.
+    if (expectedEnd && *expectedEnd > now) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*expectedEnd - now);
+        text += ", about " + DurationText(RoundedGuess(left)) + " left";
+    }
+    text += ")";
+    return text;
+}
 
 wxBEGIN_EVENT_TABLE(CTrainingDlg, wxDialog)
     EVT_BUTTON(kOk, CTrainingDlg::OnTrain)
@@ -142,14 +243,17 @@
     if (finished || IsTraining()) return;
     trainButton->Disable();
     status->ChangeValue("Training... 0 %");
+    job->stageStart = Clock::now();
     // The lambda copies the shared_ptr, so the thread holds its own reference to the Job.
     worker = std::thread([job = job] {
         job->result = TrainLanguageModel(job->bytes, job->engine, job->workDir, job->progress);
         std::shared_ptr<Recognizer> recognizer = job->recognizer.lock();
         // The model is reloaded only after a successful, uncancelled training, and only while the
         // recognizer still exists.
-        if (job->result.ok && !job->progress.cancel && recognizer)
+        if (job->result.ok && !job->progress.cancel && recognizer) {
+            job->stage = Job::Stage::Loading;
             recognizer->ReloadTrainedModel(job->reloadError);
+        }
         job->done = true;
     });
     timer.Start(50);
@@ -180,7 +284,10 @@
 void CTrainingDlg::OnTimer(wxTimerEvent&)
 {
     if (!job->done) {
-        status->ChangeValue(wxString::Format("Training... %d %%", job->progress.percent.load()));
+        ShowStatus(status, job->StatusAt(Clock::now()));
+        // By now the model's files are written and the loading cannot be broken off, so Cancel
+        // could no longer leave things as they were.
+        if (job->shownStage == Job::Stage::Loading) cancelButton->Disable();
         return;
     }
     Finish();
